CreateCompatibleBitmap holds the GDI lock while it allocates and zero-fills the new bitmap's pixels, so a large bitmap stalls drawing on every other thread. CreateDIBSection already allocates outside that lock, but it repeats the same creation steps separately. Rework bitmap creation so that both functions share one path and hold the lock only to look at the context and to register the finished bitmap. The DIB pixel formats we accept should also be readable in one place, and a refused header should yield no layout at all. Handles, formats, bits pointers and error codes must stay as they are.

CreateCompatibleBitmap takes GdiMutex() on its first line with a lock_guard and keeps it until it returns. Between those two points it finds the context, chooses a layout, calls detail::NewSurface and registers the object. NewSurface returns zero-filled pixels, so its cost grows with the bitmap's area, and all of that work happens under the lock that every other GDI call needs.

The amounts are not small. An 800 by 480 bitmap at 16 bits is 768,000 bytes, and a bitmap of the largest permitted size, 8192 pixels a side, takes 256 MiB at 32 bits. The UI creates frame bitmaps of client or layout size through this function, so the work probably recurs while other threads want to draw.

CreateDIBSection shows that the lock is not needed for this step. It calls the same NewSurface before it takes GdiMutex(), and its comment says that only the registration and the handing out of the bits run under the lock. CreateCompatibleBitmap therefore has no reason of its own to allocate while holding it.

The two functions also repeat each other. Each calls NewSurface, tests the result, sets ERROR_INVALID_PARAMETER on failure and passes the surface to AddBitmap. That helper relies on its caller to hold the lock, but nothing in its comment says so. Two copies of the same sequence allow the locking to differ between them, as it does here, so I want the sequence to exist once.

I replace AddBitmap with MakeBitmap, which receives the size, the layout, the row direction, the dib mark and an optional place for the bits pointer. It allocates first, fills in the GdiObject, and only then takes the lock to store the bits pointer and call NewObject. Its comment states that the caller must not hold GdiMutex(). That matters because std::mutex is not recursive, so a caller that still held the lock would have undefined behaviour, most likely a deadlock.

CreateCompatibleBitmap still needs the lock at the start, because it reads the context and that context's target surface. I change the lock_guard to a unique_lock and release it once the layout is known. An inner block around the lookup would also work, but it would indent the whole lookup and need a layout variable declared outside it. An explicit unlock directly before MakeBitmap keeps the early returns as they are, and the unique_lock still releases the mutex on each of those paths.

Releasing the lock opens a gap in which another thread may delete the context or select a different bitmap into it. This is harmless, because the only thing carried across the gap is layout, which is a plain value. Neither dc nor target is used after the unlock. The new bitmap has the layout that suited the context when it was examined, and that is also all a caller can rely on today, since the context may change as soon as the function returns.

The bits pointer needs one careful step. MakeBitmap reads surface->Bits() before it moves the shared_ptr into the object, because the local surface is empty after the move. The pixels belong to the Surface that the shared_ptr points to, so moving the pointer does not move them and the address stays valid. CreateCompatibleBitmap passes nullptr for bits, and MakeBitmap then stores nothing.

LayoutOf is the other awkward part of creation. It returns a bool and writes the layout through a pointer, and it can write the layout even when it refuses the header. Take a 16-bit BI_BITFIELDS header with masks 0x0F00, 0x00F0 and 0x000F. Today *layout becomes Rgb565 and the function returns false. CreateDIBSection ignores the layout in that case, so nothing goes wrong, but it still has to declare a variable with a placeholder value. With std::optional the same header gives an empty result, and there is no layout to misread.

The accepted formats are spread over nested conditions, so I put them in a table with one row per bit count and set of masks. A BI_BITFIELDS header must match a row's three masks exactly. A BI_RGB header carries no masks and takes the first row with its bit count. For 16 bits that must be 5-5-5, so the 5-5-5 row stands before the 5-6-5 row, and the comment records that the order matters.

Valid headers get the same answer as before. A 16-bit BI_BITFIELDS header with 0xF800, 0x07E0 and 0x001F skips the first row, matches the second and gives Rgb565, which is what the present conditions give. A 16-bit BI_RGB header gives Rgb555 both ways, and a 32-bit BI_RGB header gives Xrgb8888 both ways. A 24-bit header matches no row and is refused, as it is today, and any compression other than BI_RGB and BI_BITFIELDS still returns early.

In CreateDIBSection the layout test moves out of the long condition into a check of its own after it. The order is still safe, because LayoutOf dereferences info and the null test has already returned by then. Both checks set ERROR_INVALID_PARAMETER, so a caller cannot tell them apart. *bits is still cleared on entry and is filled only once a surface exists. A biHeight of -100 still gives 100 rows running top-down. I reword the comment on the sign, because it describes the sign as the last argument and that is no longer true.

I considered a smaller change that only moves the allocation in CreateCompatibleBitmap. It would cure the stall but leave two hand-kept copies of the locking order, which is the cause I want to remove. I also leave the choice of layout for compatible bitmaps alone: a memory context with a 32-bit target gets 32 bits and the rest get 5-6-5. Handling of an allocation that throws does not change either. Whether NewSurface can throw still has to be checked, but an exception leaves no lock held before or after this work.

A test can pin the formats through the stored bits. White written with SetPixel into a 16-bit BI_RGB section should read 0x7FFF through the bits pointer, and 0xFFFF in a section with the 5-6-5 masks. The refused masks above should give a null handle, a null bits pointer and ERROR_INVALID_PARAMETER. An oversized compatible bitmap should also fail with ERROR_INVALID_PARAMETER, and a valid call right after it should succeed, which shows that the lock is free again. I would not test the shorter lock time directly, because such a test would depend on thread timing.

@@ -1,5 +1,6 @@
 // Bitmaps: compatible bitmaps, DIB sections and single pixels.
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/internal/gdi_state.h"
 
@@ -12,18 +13,44 @@
 
 namespace {
 
-// dib marks a bitmap made by CreateDIBSection rather than by CreateCompatibleBitmap.
-HBITMAP AddBitmap(std::shared_ptr<detail::Surface> surface, bool dib)
+// Makes a zero-filled bitmap and registers it; null with ERROR_INVALID_PARAMETER when there is no
+// surface of that size. dib marks a bitmap made by CreateDIBSection rather than by
+// CreateCompatibleBitmap; bits, when given, receives the address of the pixels. The caller must
+// not hold GdiMutex(): it is taken here, after the pixels are allocated.
+HBITMAP MakeBitmap(int width, int height, PixelLayout layout, bool topDown, bool dib, void** bits)
 {
+    auto surface = detail::NewSurface(width, height, layout, topDown);
+    if (!surface) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    BYTE* pixels = surface->Bits();
     GdiObject o;
     o.kind = GdiKind::Bitmap;
     o.surface = std::move(surface);
     o.dib = dib;
+    std::lock_guard<std::mutex> lock(GdiMutex());
+    if (bits != nullptr) *bits = pixels;
     return static_cast<HBITMAP>(detail::NewObject(std::move(o)));
 }
 
-// The layout a DIB header asks for; false for one this device cannot hold.
-bool LayoutOf(const BITMAPINFO* info, PixelLayout* layout)
+// A pixel format CreateDIBSection accepts, with its red, green and blue masks.
+struct DibFormat {
+    WORD bitCount;
+    DWORD masks[3];
+    PixelLayout layout;
+};
+
+// Bit fields must match a row's masks exactly; BI_RGB takes the first row of its bit count, so
+// 5-5-5 has to stand before 5-6-5.
+constexpr DibFormat kDibFormats[] = {
+    {16, {0x7C00, 0x03E0, 0x001F}, PixelLayout::Rgb555},
+    {16, {0xF800, 0x07E0, 0x001F}, PixelLayout::Rgb565},
+    {32, {0xFF0000, 0xFF00, 0xFF}, PixelLayout::Xrgb8888},
+};
+
+// The layout a DIB header asks for; empty for one this device cannot hold.
+std::optional<PixelLayout> LayoutOf(const BITMAPINFO* info)
 {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     DWORD masks[3] = {};
@@ -32,33 +59,20 @@
         // header, whatever biSize says.
         std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
     } else if (h.biCompression != BI_RGB) {
-        return false;
+        return std::nullopt;
     }
-    if (h.biBitCount == 16) {
-        // At 16 bits, BI_RGB means 5-5-5; with bit fields only the exact 5-5-5 or 5-6-5 masks are
-        // accepted.
-        if (h.biCompression == BI_RGB || (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)) {
-            *layout = PixelLayout::Rgb555;
-            return true;
-        }
-        *layout = PixelLayout::Rgb565;
-        // *layout is written before the mask check, so it is changed even when false is returned.
-        return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+    for (const DibFormat& f : kDibFormats) {
+        if (f.bitCount != h.biBitCount) continue;
+        if (h.biCompression == BI_RGB || std::memcmp(masks, f.masks, sizeof(masks)) == 0) return f.layout;
     }
-    if (h.biBitCount == 32) {
-        *layout = PixelLayout::Xrgb8888;
-        // 32 bits takes BI_RGB or the 8-bit red, green and blue masks; any other bit count fails
-        // below.
-        return h.biCompression == BI_RGB || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
-    }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
-    std::lock_guard<std::mutex> lock(GdiMutex());
+    std::unique_lock<std::mutex> lock(GdiMutex());
     detail::DcRec* dc = detail::FindDc(hdc);
     if (dc == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -71,37 +85,31 @@
     // target, or one with a 16-bit target gets 5-6-5.
     const PixelLayout layout =
         !dc->window && target != nullptr && target->Bpp() == 32 ? PixelLayout::Xrgb8888 : PixelLayout::Rgb565;
-    auto surface = detail::NewSurface(width, height, layout, true);
-    if (!surface) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return AddBitmap(std::move(surface), false);
+    // Only the layout is needed from the context; other threads may draw while the pixels are
+    // allocated and zeroed. dc and target must not be used from here on.
+    lock.unlock();
+    return MakeBitmap(width, height, layout, true, false, nullptr);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD)
 {
     // *bits is cleared first, so every failure path leaves it null.
     if (bits != nullptr) *bits = nullptr;
-    PixelLayout layout = PixelLayout::Rgb565;
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr ||
         info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biPlanes != 1 ||
-        info->bmiHeader.biHeight == INT32_MIN || !LayoutOf(info, &layout)) {
+        info->bmiHeader.biHeight == INT32_MIN) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const LONG height = info->bmiHeader.biHeight;
-    // The magnitude of the height sizes the surface and its sign goes on as the last argument:
-    // biHeight -100 gives 100 rows with true passed.
-    auto surface = detail::NewSurface(info->bmiHeader.biWidth, height < 0 ? -height : height, layout, height < 0);
-    if (!surface) {
+    const std::optional<PixelLayout> layout = LayoutOf(info);
+    if (!layout) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Only the registration of the object and the handing out of its bits run under the GDI lock.
-    std::lock_guard<std::mutex> lock(GdiMutex());
-    if (bits != nullptr) *bits = surface->Bits();
-    return AddBitmap(std::move(surface), true);
+    // The magnitude of the height sizes the surface and its sign gives the row direction:
+    // biHeight -100 gives 100 rows running top-down.
+    return MakeBitmap(info->bmiHeader.biWidth, height < 0 ? -height : height, *layout, height < 0, true, bits);
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y)
